Handling of a "P" block in update mode mixes three questions: which memory is the target, where the address falls in it, and whether the data fits. It uses a pointer that may be null, an offset changed along the way and two separate refusals. Make the logic simpler to follow, with one bounds decision for table and program memory, so that it is easier to check. Answers and stored bytes must stay exactly as they are.

HandlePage works in stages that depend on each other. It sets memory to nullptr and offset to the raw address, then corrects both according to target_. For table memory in the text layout it first refuses addresses below kTextLayoutBase, and only then subtracts the base. A second check refuses when memory is still nullptr or when offset plus the data size exceeds the memory size. The lower and the upper bound of the same memory are therefore tested in different places, and the null pointer doubles as the sign that no transfer was started.

What differs between the cases is small: the memory, and the address of its first byte. That base is kTextLayoutBase for tables in the text layout and 0 otherwise. I put the bounds check and the write into a local function, StoreData, which takes the memory, the base and the block. It reports whether the data was stored. HandlePage then only picks the arguments from target_ and turns the result into "A" or the refusal. If target_ is neither kTables nor kProgram, stored stays false and the block is refused, so the pointer is no longer needed. I could instead fold everything into one condition inside HandlePage, but that would keep the pointer and its null case. A new member function would need a declaration in the class, which is too much for something that uses no device state besides the memory passed in.

The order of the comparisons matters because the address is unsigned. StoreData tests address < base first, so address - base is evaluated only when it cannot wrap around. The sum with the data size is then a std::size_t, as before. The upper comparison remains a strict greater-than, so data that ends exactly at the end of the memory is still accepted. The function copies straight from the block, starting at kHeaderSize, which makes the temporary substring unnecessary.

Take table memory of 16384 bytes in the text layout and a block of 256 data bytes. At address 0xBF00 the present lines compute offset 16128; the end is 16384, so the data is written and the answer is "A". StoreData gets the same offset and the same end, and the result is the same. At address 0xBF80 the offset is 16256 and the end would be 16512, so the block is refused with nothing written, both now and afterwards. At address 0x7FFF the present code refuses in the inner check, while StoreData refuses through address < base; the answer is again the refusal.

A test should pin down these three addresses and confirm that table_memory() is unchanged after each refusal. It should also cover a "P" block sent before any transfer was started, and a program block that ends exactly at the end of program memory. The answers are the same before and after, so such tests should pass against the present code too. The handler's signature stays as it is, so nothing else has to change.

@@ -53,6 +53,18 @@
   return Byte(block[4]) * 256 + Byte(block[5]);
 }
 
+// Writes a block's data to the memory whose first byte has the address `base`; false, with
+// nothing written, when the data would not lie within that memory.
+bool StoreData(Bytes& memory, unsigned base, const Bytes& block) {
+  const unsigned address = Address(block);
+  const std::size_t size = block.size() - kHeaderSize;
+  if (address < base || address - base + size > memory.size()) {
+    return false;
+  }
+  memory.replace(address - base, size, block, kHeaderSize, size);
+  return true;
+}
+
 // Start value plus every byte but the last two, modulo 65536, against the last two (low first).
 bool ChecksumRight(const Bytes& memory, unsigned start) {
   const std::size_t size = memory.size();
@@ -206,26 +218,13 @@
 }
 
 SimDevice::Reply SimDevice::HandlePage(double /*time*/, const Bytes& block) {
-  const Bytes data = block.substr(kHeaderSize);
-  const unsigned address = Address(block);
-  Bytes* memory = nullptr;
-  std::size_t offset = address;
+  bool stored = false;
   if (target_ == Target::kTables) {
-    memory = &table_memory_;
-    if (layout_ == Layout::kText) {
-      if (address < kTextLayoutBase) {
-        return {{0.0, Refusal()}};
-      }
-      offset = address - kTextLayoutBase;
-    }
+    stored = StoreData(table_memory_, layout_ == Layout::kText ? kTextLayoutBase : 0, block);
   } else if (target_ == Target::kProgram) {
-    memory = &program_memory_;
-  }
-  if (memory == nullptr || offset + data.size() > memory->size()) {
-    return {{0.0, Refusal()}};
-  }
-  memory->replace(offset, data.size(), data);
-  return {{0.0, "A"}};
+    stored = StoreData(program_memory_, 0, block);
+  }
+  return {{0.0, stored ? "A" : Refusal()}};
 }
 
 SimDevice::Reply SimDevice::HandleAccept(double /*time*/, const Bytes& /*block*/) {
